A drag along the timeline does not keep hold of the transport until the pointer is released. While the demo runs, dragging past the loop's out point wraps to the in point and starts the sound in mid-drag. Resting at the end pauses the demo, and it stays paused after the release. The keys that move, and P when it resumes, also start the sound under the drag. From the first Scrub until EndScrub, the sound should stay silent, the loop should not wrap, the end should not pause, and the move keys should be taken without moving.

A drag consists of Scrub calls followed by one EndScrub. The first Scrub pauses the sound if the transport is running, sets scrubbing, and moves the engine's time and the beat clock. EndScrub clears scrubbing and calls MoveTo(Now()), which restarts the sound at the tick reached. Between those two calls, however, almost nothing else consults scrubbing. BeforeFrame, Anchor and HandleKey all act as if nobody were holding the timeline.

The worst case is the loop. Suppose loopIn is 100, loopOut is 200, looping is on and the demo runs. The author drags to tick 300, so Scrub(300) pauses the sound and sets the clocks to 300. The next BeforeFrame finds now >= loopOut and calls Seek(100). Seek goes through Anchor, and because paused is false, Anchor calls PlayFrom(100). The picture leaves the pointer and the sound starts while the button is still down.

It does not recover on the next pointer move either. Scrub(320) pauses the sound only when scrubbing is not yet set, and it is set already, so the sound plays on from around 100. If the soundtrack then reports that it hears tick 100, FollowSound computes 100 less 320, which is -220. That is far outside MaxSoundDriftTicks, so the clocks go back to 100, and picture and pointer fight for the rest of the drag.

The end of the demo has a quieter version of the same fault. With a duration of 1000, Scrub(1000) is accepted, and one tick later the engine reads 1001. BeforeFrame sees now > durationTicks and calls Pause. If the author drags back to 600 and releases, Scrub records pausedAt but leaves paused set, and EndScrub seeks while paused is true. The demo was running before the drag and is silently stopped after it.

The keys reach the same path. Left, Right, Home and the page keys call MoveTo, which starts the sound of a running transport in mid-drag and writes a position line for a move that the next Scrub overrides. P on a paused transport calls Resume, which clears paused and lets Anchor start the sound. In each case the first-Scrub test prevents later Scrub calls from silencing it.

One remedy would be to have every Scrub call Pause on the soundtrack, but that only shortens the bursts of sound and leaves the jumps and the unwanted pause in place. Another would be to set paused for the length of a drag. That would make Paused() give a wrong answer to callers, and EndScrub would need to remember whether the transport had been running, which calls for a new member in the header. The scrubbing flag already states exactly what is needed, so the right course is for the places that start sound or move the time to respect it.

Anchor is the natural guard for the sound, since both Seek and Resume go through it. It will call PlayFrom only when neither paused nor scrubbing is set. EndScrub already clears scrubbing before calling MoveTo, so the sound starts on release without special handling. That order becomes essential rather than incidental, so it deserves a comment. Resuming in mid-drag then clears paused and sets the clocks, while the sound waits for the release.

BeforeFrame needs three decisions while scrubbing is set on a running transport. It does not call FollowSound, because the picture follows the pointer. It does not wrap the loop. If the time has passed durationTicks, it sets the clocks back to durationTicks instead of pausing. In the loop example the clocks are not sent back to 100 during the drag. In the end example 1001 becomes 1000, the transport is still running, and releasing at 600 plays the sound from 600.

Releasing beyond the out point still wraps. EndScrub starts the sound at 300, and the following BeforeFrame, with scrubbing clear and looping still on, seeks to 100. I keep that because it is what any move past loopOut does today, and the author can turn the loop off with L. What matters is that the wrap waits until the author lets go.

For the move keys I see two options: move silently, or take the key and leave the position alone. A silent move would show a picture that the next pointer event replaces, and it would still write a log line, whereas a drag is meant to be logged as one move. So during a drag they return true and do nothing else. P, I, O and L stay active, which lets an author place a loop point at the dragged tick.

That rule needs HandleKey to know whether a key is a move before it acts. At present some cases call MoveTo directly and others set target for a shared ending. I will separate the question of where a key leads from the decision to go there, with one function that says whether the key moves and gives its target. The value -1 keeps its meaning of no move, so Left has to stop at 0 itself. From tick 30 the present code passes -20 to MoveTo and relies on Seek to clamp it; the new code gives 0 directly, with the same result. From row index 202, Page Up still aims at row 128 and Page Down at row 256.

Holding the end needs one more place that sets the engine's time and the beat clock together. FollowSound, Anchor, Scrub and the paused branch of BeforeFrame already spell out that pair, including the unsigned subtraction from TickCount(), and the constructor repeats the beat clock half. Another copy would be one more chance for the two clocks to disagree, so I will put the pair in one local function, and do the same for the clamping that Scrub and Seek share. These are free functions in the unnamed namespace, so the header stays as it is.

One thing stays as it is on purpose. On a running transport the clocks keep advancing between two Scrub calls, so a resting pointer lets the picture run on. Freezing it would be a separate decision about what a drag shows, and none of the remedies above depends on it. Another point still has to be checked: the timeline view should call EndScrub for every drag it begins, because a drag that never ends would now leave the sound silent and the move keys without effect.

Tests should use a fake soundtrack that counts PlayFrom calls. With the loop from 100 to 200, Scrub(300) and BeforeFrame should leave Now() at 300 with no PlayFrom, and EndScrub should then give exactly one, from 300. With a duration of 1000, dragging to the end and advancing the clock a tick should leave Paused() false and Now() at 1000. Further cases should press Left in mid-drag, expecting true and an unchanged position, and press P on a paused drag, expecting no sound until EndScrub. The same keys outside a drag should still move as they do now.

@@ -6,16 +6,76 @@
 #include "engine/ZEB_DemoEngine.h"
 #include "base/ZEB_Soundtrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Keeps the engine's time, the beat clock and the sound on one tick while the author pauses,
 // seeks, scrubs or loops. Moves go through Seek, which clamps the tick, records it in pausedAt
-// while paused, and hands it to Anchor to set the clocks; FollowSound and Scrub set the two clocks
-// without restarting the sound. The beat clock is moved through MusicStartTick, set to TickCount()
-// less the wanted tick. BeforeFrame, called ahead of a frame, follows the sound, wraps the loop
-// and stops at the end.
+// while paused, and hands it to Anchor to set the clocks and start the sound; FollowSound and
+// Scrub set the two clocks with MoveClocks alone, without restarting the sound. BeforeFrame,
+// called ahead of a frame, follows the sound, wraps the loop and stops at the end.
+// From the first Scrub to EndScrub the drag holds the transport: no sound starts, the loop does
+// not wrap, the end does not pause, and the keys that move are taken without moving.
 constexpr int RowsPerPattern = 64;
+
+// Makes the beat clock read ticks now: its zero is TickCount() less ticks. Unsigned subtraction
+// wraps instead of overflowing.
+void MoveBeatClock(int32_t ticks)
+{
+    MusicStartTick = static_cast<int32_t>(static_cast<uint32_t>(TickCount()) - static_cast<uint32_t>(ticks));
+}
+
+// Moves the engine's time and the beat clock to ticks, the sound left as it is.
+void MoveClocks(ZEB_DemoEngine* engine, int32_t ticks)
+{
+    engine->SetTimeTicks(ticks);
+    MoveBeatClock(ticks);
+}
+
+// The tick of the demo nearest to ticks; durationTicks is never negative.
+int32_t ClampToDemo(int32_t ticks, int32_t durationTicks)
+{
+    return std::clamp<int32_t>(ticks, 0, durationTicks);
+}
+
+// Whether key is one that moves. target gets the tick it leads to from now, which may lie past
+// the end of the demo (Seek clamps it), or -1 for no move: a row step while running, or a row
+// never reached, for which FirstTickOfRow returns -1 too.
+bool MoveKeyTarget(DisplayKey key, int32_t now, bool paused, int32_t* target)
+{
+    const int64_t row = RowIndexAt(now);
+    const int64_t pattern = row / RowsPerPattern;
+    *target = -1;
+    switch (key) {
+    case DisplayKey::Left:
+        // Stopped at 0 here, because a negative target would read as no move.
+        *target = std::max<int32_t>(now - TicksPerSecond, 0);
+        return true;
+    case DisplayKey::Right:
+        *target = now + TicksPerSecond;
+        return true;
+    case DisplayKey::Home:
+        *target = 0;
+        return true;
+    // From row index 202 (pattern 3, row 10) this goes to 128 and Page Down to 256; in pattern 0
+    // the negative index gives tick 0.
+    case DisplayKey::PageUp:
+        *target = FirstTickOfRow((pattern - 1) * RowsPerPattern);
+        return true;
+    case DisplayKey::PageDown:
+        *target = FirstTickOfRow((pattern + 1) * RowsPerPattern);
+        return true;
+    case DisplayKey::Up:
+        if (paused) *target = FirstTickOfRow(row - 1);
+        return true;
+    case DisplayKey::Down:
+        if (paused) *target = FirstTickOfRow(row + 1);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 int64_t RowIndexAt(int32_t ticks)
@@ -51,8 +111,7 @@
     const int32_t apart = static_cast<int32_t>(static_cast<uint32_t>(heard) -
                                                static_cast<uint32_t>(engine->TimeTicks()));
     if (apart >= -MaxSoundDriftTicks && apart <= MaxSoundDriftTicks) return 0;
-    engine->SetTimeTicks(heard);
-    MusicStartTick = static_cast<int32_t>(static_cast<uint32_t>(TickCount()) - static_cast<uint32_t>(heard));
+    MoveClocks(engine, heard);
     return apart;
 }
 
@@ -60,8 +119,7 @@
     : engine(engine), soundtrack(soundtrack), durationTicks(durationTicks < 0 ? 0 : durationTicks)
 {
     // Beat time is demo time from here on, with or without a soundtrack.
-    MusicStartTick =
-        static_cast<int32_t>(static_cast<uint32_t>(TickCount()) - static_cast<uint32_t>(engine->TimeTicks()));
+    MoveBeatClock(engine->TimeTicks());
 }
 
 int32_t ZEB_Transport::Now() const
@@ -71,11 +129,10 @@
 
 void ZEB_Transport::Anchor(int32_t ticks)
 {
-    engine->SetTimeTicks(ticks);
-    MusicStartTick = static_cast<int32_t>(static_cast<uint32_t>(TickCount()) - static_cast<uint32_t>(ticks));
-    // While paused the sound is not started; Resume clears paused before calling this, which is
-    // what restarts it.
-    if (!paused && soundtrack != nullptr) soundtrack->PlayFrom(ticks);
+    MoveClocks(engine, ticks);
+    // While paused or during a drag the sound is not started; Resume clears paused and EndScrub
+    // clears scrubbing before they get here, which is what restarts it.
+    if (!paused && !scrubbing && soundtrack != nullptr) soundtrack->PlayFrom(ticks);
 }
 
 void ZEB_Transport::MoveTo(int32_t ticks)
@@ -86,21 +143,21 @@
 
 void ZEB_Transport::Scrub(int32_t ticks)
 {
-    if (ticks < 0) ticks = 0;
-    if (ticks > durationTicks) ticks = durationTicks;
+    ticks = ClampToDemo(ticks, durationTicks);
+    // Once is enough: Anchor starts no sound until EndScrub.
     if (!scrubbing && !paused && soundtrack != nullptr) soundtrack->Pause();
     scrubbing = true;
     if (paused) {
         pausedAt = ticks;
         redraw = true;
     }
-    engine->SetTimeTicks(ticks);
-    MusicStartTick = static_cast<int32_t>(static_cast<uint32_t>(TickCount()) - static_cast<uint32_t>(ticks));
+    MoveClocks(engine, ticks);
 }
 
 void ZEB_Transport::EndScrub()
 {
     if (!scrubbing) return;
+    // Cleared before the move, because Anchor starts no sound while it is set.
     scrubbing = false;
     // Seeks to the tick already reached, to start the sound there and log the drag as one move.
     MoveTo(Now());
@@ -133,8 +190,7 @@
 
 void ZEB_Transport::Seek(int32_t ticks)
 {
-    if (ticks < 0) ticks = 0;
-    if (ticks > durationTicks) ticks = durationTicks;
+    ticks = ClampToDemo(ticks, durationTicks);
     if (paused) {
         pausedAt = ticks;
         redraw = true;
@@ -145,10 +201,12 @@
 bool ZEB_Transport::HandleKey(DisplayKey key)
 {
     const int32_t now = Now();
-    const int64_t row = RowIndexAt(now);
-    const int64_t pattern = row / RowsPerPattern;
-    // -1 stands for no move, which is also what FirstTickOfRow returns for a row never reached.
     int32_t target = -1;
+    if (MoveKeyTarget(key, now, paused, &target)) {
+        // During a drag the pointer says where we are: the key is taken, but moves nothing.
+        if (!scrubbing && target >= 0) MoveTo(target);
+        return true;
+    }
     switch (key) {
     case DisplayKey::P:
         if (paused) {
@@ -158,27 +216,6 @@
             LogPosition();
         }
         return true;
-    case DisplayKey::Left:
-        MoveTo(now - TicksPerSecond);
-        return true;
-    case DisplayKey::Right:
-        MoveTo(now + TicksPerSecond);
-        return true;
-    case DisplayKey::Home:
-        MoveTo(0);
-        return true;
-    // From row index 202 (pattern 3, row 10) this goes to 128 and Page Down to 256; in pattern 0
-    // the negative index gives tick 0.
-    case DisplayKey::PageUp: target = FirstTickOfRow((pattern - 1) * RowsPerPattern); break;
-    case DisplayKey::PageDown: target = FirstTickOfRow((pattern + 1) * RowsPerPattern); break;
-    case DisplayKey::Up:
-        if (!paused) return true;
-        target = FirstTickOfRow(row - 1);
-        break;
-    case DisplayKey::Down:
-        if (!paused) return true;
-        target = FirstTickOfRow(row + 1);
-        break;
     case DisplayKey::I:
         loopIn = now;
         looping = looping && loopIn < loopOut;
@@ -194,8 +231,6 @@
     default:
         return false;
     }
-    if (target >= 0) MoveTo(target);
-    return true;
 }
 
 bool ZEB_Transport::BeforeFrame()
@@ -203,12 +238,18 @@
     if (!paused) {
         // A 0 must not overwrite a drift that has not been taken yet. Following first lets the
         // tests below use the corrected time.
-        if (const int32_t drift = FollowSound(engine, soundtrack)) soundDrift = drift;
+        // During a drag the picture follows the pointer, not the sound.
+        const int32_t drift = scrubbing ? 0 : FollowSound(engine, soundtrack);
+        if (drift != 0) soundDrift = drift;
         const int32_t now = engine->TimeTicks();
         // Tested before the end of the demo, so a loop reaching to durationTicks wraps rather than
-        // pauses.
-        if (looping && now >= loopOut) {
+        // pauses. A drag may go past loopOut: the loop wraps only after EndScrub.
+        if (looping && !scrubbing && now >= loopOut) {
             Seek(loopIn);
+        } else if (scrubbing && now > durationTicks) {
+            // The pointer rests at the end: the last frame is held, and the demo still runs when
+            // the drag ends elsewhere.
+            MoveClocks(engine, durationTicks);
         } else if (now > durationTicks) {
             // The last frame of the demo stays on screen.
             Pause();
@@ -222,9 +263,7 @@
     if (!redraw) return false;
     redraw = false;
     // The frame of the paused time, with the beat clock at the same tick.
-    engine->SetTimeTicks(pausedAt);
-    // Time may have passed since the move, so the start is worked out again to make the beat clock
-    // read pausedAt.
-    MusicStartTick = static_cast<int32_t>(static_cast<uint32_t>(TickCount()) - static_cast<uint32_t>(pausedAt));
+    // Time may have passed since the move, so both clocks are set again to read pausedAt.
+    MoveClocks(engine, pausedAt);
     return true;
 }
